A long output leaves the output dialog in an awkward state. OK and Help disappear, but the kind buttons, the printer list, the file field and Browse still take input while the log is being written. A user can start browsing in the middle of a run, or switch the kind and then be told of a print failure when a file failed. The progress bar also gives no idea how long the rest will take.

During a run, these choices should stay fixed and Cancel should keep working. On longer runs, the bar should also show the estimated time left beside the percentage.

The comment in btnOKClick says that only Cancel stays usable during the run, but the code beneath it hides just two buttons, btnOK_ and btnHelp_. The three kind buttons, pcbDruk_, fcbFile_ and btnBrowse_ are left as they were. That would be harmless if the output simply blocked the window, but the progress callback pumps events so that Cancel can be noticed. The same event processing delivers clicks and keys to every other enabled control.

The worst effect shows in Tell, which runs after the output and asks PdfChosen() and Kind() again to pick the failure text. Suppose a text file output is running and the user clicks the printer kind with a real printer selected. If the write then fails, Kind() returns kPrinter and PdfChosen() is false, so the message is kPrintFailed although a file was being written. With the choices held fixed, the same sequence gives kFileWriteFailed, because the click has no effect.

Browse is the other case I want closed. Its button stays enabled during a text, log or PDF output, so a click in the middle of the run can open the file dialog from inside the progress callback. WriteLog cannot go on until that dialog is answered, and the name chosen there has no effect on the target already handed to Run.

One way to solve this would be to take a copy of the kind and the PDF choice at OK and pass it to Run and Tell. Their signatures are declared in the class, though, and I want this to stay inside the implementation. A copy would also correct only the message: the controls would still react, and Browse could still interrupt the output. Disabling the controls deals with the cause, and Tell can go on reading them safely.

The locking has to respect the state that the kind has already set. For a text file the printer list is disabled, and for a real printer the file field and Browse are disabled. If I enabled all six controls afterwards, the dialog would end up in a combination that its own rules do not allow. ChoiceLock therefore disables only the controls it finds enabled, remembers those, and enables exactly them again in its destructor.

Restoring matters even though the dialog is accepted at the end of btnOKClick. The dialog object can outlive the run, and code that drives it directly may start another output on the same object. A kind button left disabled would ignore its click then. Tying the restore to a destructor also covers an exception thrown out of the output.

The lock lives until btnOKClick returns, so it still holds while Tell runs. This is deliberate, because Tell reads the kind again, and I add a comment there so that nobody shortens the lock later without noticing the dependency. Cancel is not among the locked controls, and neither running_ nor cancel_ changes its meaning.

The order of the steps needs some care. Qt moves the focus on when the focused widget is hidden or disabled. If OK were hidden first, the focus could land on a choice for a moment, so I lock the choices before hiding the buttons. The form shows the hint of the focused control in the status bar, and such a hint could replace the running text. I therefore show kOutputRunning after the hiding instead of before the locking.

For the time left, the information is already at hand: the engine reports a percentage, and the context has a clock with a monotonic millisecond counter. TimeLeft notes the counter when Run starts and scales the elapsed time by the share still to do. I prefer ctx_.clock to a Qt timer because the clock is the program's own seam, so a test can set the time instead of waiting. The counter wraps at 2^32, and subtracting in unsigned 32-bit arithmetic before widening keeps the difference right across one wrap.

Two examples show the result. With 60,000 ms elapsed at 25 percent, the estimate is 60,000 times 75 divided by 25, which is 180,000 ms, so the bar reads "25%  (-3:00)" where it reads "25%" today. With 90,000 ms elapsed at 2 percent, the result is 4,410,000 ms, shown as 1:13:30. At 50 percent after 1,000 ms the bar keeps its plain percentage, because the first three seconds are too little to judge by. This also keeps short outputs from flashing a number.

At 0 percent there would be a division by zero, and at 100 percent there is nothing left to estimate, so both give an empty text. Seconds are rounded up, so a remaining time below one second shows as 0:01 and not as 0:00. The estimate assumes that the log is processed at an even pace, and closing a PDF or a print job probably takes some extra time that no percentage covers. It is a guide and not a promise.

I refresh the estimate only when the reported percentage differs from the bar's value. Between two steps the elapsed time grows while the percentage stands still, so a refresh on every callback would make the remaining time climb and then drop back at the next step. At the moment of a step the figure is at its most accurate. The format is set before Progress updates the value, so the two are normally painted together.

The text is a minus sign and a time in brackets, without a word. The program takes its words from the language table, and a new word would need a new numbered text in each language file. The percentage part comes from the bar's own default format, so the way Qt writes the percent sign is kept. Run resets that format before the output and again after it, so a finished bar does not show a stale time beside 100 percent while the result is being told.

Tests should call the dialog with a clock they control. From within the output, they should check that the kind buttons, the printer list, the file field and Browse are disabled while the cancel button is enabled. After the run, each control should have the enabled state it had before, including a printer list that was already disabled. For the estimate, advancing the clock by a minute before a percentage step should put a time into the bar's text, and a run in which the clock stands still should show the percentage alone. A cancelled output should still end with kCancelled.

@@ -2,9 +2,10 @@
  * A modal dialog that writes the log out as a text file, to a printer or a PDF file, or as a new
  * log file. The constructor builds the controls, restores the last kind, printer and typed name
  * from the settings, and calls rgrAusgClick so that the enabled controls and the file list match
- * the kind. OK checks the target, stores the choices, then runs WriteLog on this thread. The
- * progress callback pumps events, so Cancel can only raise cancel_, which the callback hands back
- * to the engine. Tell reports the result and the dialog closes.
+ * the kind. OK checks the target, stores the choices, locks their controls, then runs WriteLog on
+ * this thread. The progress callback pumps events, so Cancel can only raise cancel_, which the
+ * callback hands back to the engine. On a longer run the progress bar also shows the estimated
+ * time left. Tell reports the result and the dialog closes.
  */
 #include "gui/log/Q5DruF.h"
 
@@ -23,8 +24,12 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include "common/Clock.h"
 #include "common/TextFormat.h"
 #include "common/TextIds.h"
 #include "common/TextTable.h"
@@ -65,6 +70,59 @@
     if (pdf) return {txt::kOutputCaption, txt::kPdfFilter, txt::kPdfDefaultExt};
     return {txt::kOutputCaption, txt::kTextFileFilter, txt::kTextDefaultExt};
 }
+
+// Keeps the dialog's choices as they are while an output runs. The output pumps events, so a
+// control left enabled would still take clicks and keys.
+class ChoiceLock {
+  public:
+    explicit ChoiceLock(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            // A control that the kind has switched off is left alone, so that it is still off
+            // when the lock ends.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+    }
+    ~ChoiceLock() {
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+  private:
+    std::vector<QWidget*> locked_;
+};
+
+// Estimates how long an output still takes from the time it has taken so far.
+class TimeLeft {
+  public:
+    explicit TimeLeft(Clock& clock) : clock_(clock), start_(clock.MsCounter()) {}
+
+    // The time left as "m:ss" or "h:mm:ss"; empty while there is too little to judge by, and
+    // when nothing is left.
+    QString Text(int percent) const {
+        // Subtracted in 32 bits, so the difference stays right when the counter wraps.
+        const std::uint64_t elapsed = clock_.MsCounter() - start_;
+        if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfterMs) return QString();
+        const auto done = static_cast<std::uint64_t>(percent);
+        const std::uint64_t leftMs = elapsed * (100 - done) / done;
+        // Rounded up: an output that still runs never shows 0:00.
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+  private:
+    static constexpr std::uint64_t kEstimateAfterMs = 3000;
+    Clock& clock_;
+    std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -245,11 +303,14 @@
     // The choices are stored before the output runs, so they are kept even when it is cancelled or
     // fails.
     StoreChoices();
-    stbrDruk_->showMessage(QTxt(ctx_, txt::kOutputRunning));
     // Only Cancel stays usable during the run; it raises cancel_ for the progress callback to
-    // return.
+    // return. The choices are locked before OK is hidden, so the focus cannot move on to one of
+    // them, and they stay locked until this function returns, since Tell reads the kind again.
+    const ChoiceLock lock{kinds_[0], kinds_[1], kinds_[2], pcbDruk_, fcbFile_, btnBrowse_};
     btnOK_->hide();
     btnHelp_->hide();
+    // Shown after the focus has moved, so that no control's hint replaces it.
+    stbrDruk_->showMessage(QTxt(ctx_, txt::kOutputRunning));
     prbrDruk_->setValue(0);
     prbrDruk_->show();
     cancel_ = false;
@@ -281,7 +342,20 @@
     options.interpret = SettingsFromLog(ctx_);
     options.descriptions = descriptions_;
     options.onlineDisplay = ctx_.settings.OnlineDisplay != 0;
-    options.progress = [this](int percent) { return Progress(percent); };
+    prbrDruk_->resetFormat();
+    const QString plain = prbrDruk_->format();
+    const TimeLeft timeLeft(ctx_.clock);
+    options.progress = [this, &plain, &timeLeft](int percent) {
+        // Estimated only when the percentage changes: between two changes the elapsed time grows
+        // while the percentage stands still, and the time left would climb.
+        if (percent != prbrDruk_->value()) {
+            QString format = plain;
+            const QString left = timeLeft.Text(percent);
+            if (!left.isEmpty()) format += QStringLiteral("  (-%1)").arg(left);
+            prbrDruk_->setFormat(format);
+        }
+        return Progress(percent);
+    };
     // The canvas is owned here and outlives WriteLog. It stays null for the two file kinds, so
     // options.printer is null then.
     std::unique_ptr<PainterCanvas> canvas;
@@ -292,7 +366,10 @@
     options.printer = canvas.get();
     // PDF output goes to WriteLog as the printer kind, drawn on the PdfCanvas.
     const OutputKind kind = canvas ? OutputKind::kPrinter : Kind();
-    return WriteLog(ctx_, target, kind, options);
+    const OutputResult result = WriteLog(ctx_, target, kind, options);
+    // No time left beside the bar while the result is told.
+    prbrDruk_->resetFormat();
+    return result;
 }
 
 // The dialog's own events (the cancel button, repaints) pass here, whatever loop the engine
@@ -318,6 +395,7 @@
     }
     // Any result other than the two failures (a cancel, for instance) ends without a message.
     if (r != OutputResult::kTargetFailed && r != OutputResult::kWriteFailed) return;
+    // The controls still show the kind that ran: btnOKClick keeps them locked until it returns.
     const int text =
         PdfChosen() || Kind() != OutputKind::kPrinter ? txt::kFileWriteFailed : txt::kPrintFailed;
     ctx_.ui.ShowMessage(ctx_.Txt(text), MessageKind::kError, MessageButtons::kOk);
